The layout tests leave part of the saved format unchecked. The passive flag is never saved as true, the saved resize flag is never read, and no test changes a window and then loads its own saved layout back. The checks for wrongly typed flags also start from false, which is what a bad value reads as, so they can't notice a missing type check. Please cover restoring a changed tree in place, the passive and resize flags, hidden and disabled state staying out of the layout, and wrongly typed flags that start out true. Layout files depend on all of this.

The fixture builds a panel with a child called "ok", and the values it picks decide what the save and load checks can notice. At present "ok" gets a size, the modal flag and auto delete, and nothing else. Its position stays at the origin and its passive flag stays false. A load that ignored `is_passive` would therefore still agree with the fixture, because the default and the expected value are the same. The same holds for the position of "ok".

The check on wrongly typed keys has a related weakness. `GetBoolean` gives false for a value that isn't a boolean, without any report. The probe table holds `can_drag = 'yes'` and `is_modal = 1`, and the test expects both flags to be false afterwards. Both flags are false by default. If the loader skipped the type check and stored whatever `GetBoolean` returns, `can_drag` would become false, `EXPECT_FALSE(mp_root->is_can_drag())` would pass, and the mistake would go unnoticed.

To make that test discriminate, the flag has to be true before the load. `can_resize` is true by default, so adding `can_resize = 'no'` needs no preparation. For `is_passive` and `auto_delete` I set the root's flags to true first and put a number and a string in the table. With `can_resize = 'no'`, a loader without the type check reads false and `EXPECT_TRUE(mp_root->is_can_resize())` fails, while a correct loader leaves true alone. I keep the `can_drag` and `is_modal` expectations as they are, since turning them round would drop existing checks for no gain.

For the fixture, I give "ok" the position (5, 6) and make it passive, rather than doing that to the panel. The panel is centred in its parent, so its layout recomputes its position and a number set by hand wouldn't survive. "ok" has no alignment, so its position stays as set. Passive also spreads from a window to its subtree, and on a leaf it marks exactly one window. This lets the save test expect `is_passive` true on "ok" and false on the panel. The neighbouring round trip, which compares `first` with the dump of the fresh tree, probably gets stronger too, because those dumps now carry a passive flag and a position that aren't defaults.

The other need is loading a layout over a tree that already exists. The contract of `load_state` is that children are found by name and class and only missing ones are made by the factory. I save the tree, change flags on both windows, move "ok" to (50, 60), shrink it to 1 by 1, and load the table back. The position should read (5, 6) again, and `get_child` should return the same two pointers. Comparing the dump before and after covers the remaining keys in one line, and a duplicated child would show up there as an extra table.

There is one trap with `can_resize`. When it is false, the default resize handler overwrites the requested size with the current one, so restoring a size on such a window could depend on the order in which the loader applies keys. I don't want to pin that order by accident. So I clear `can_resize` only on the panel, whose size I leave alone, and I resize only "ok", which stays resizable.

Hidden and disabled state is documented as not saved, and that deserves its own short test. `set_hidden` and `set_disabled` send no event, so neither call can trigger auto delete or a new layout. Setting both on the panel must leave the dump equal to the earlier one. I leave maximised state out, because setting it sends an event that changes the position and size, and those are saved.

What the tests should pin down is the contract that existing layouts depend on: values come back into the same windows, badly typed flags change nothing, and transient state stays out of the table. The library itself needs no change, and the existing expectations all remain. Two comments have to follow the data, namely the one describing "ok" in the fixture and the one listing the bad keys in the probe table.

@@ -20,9 +20,9 @@
 // a new tree, and TearDown deletes only the root pointer.
 class LayoutTest : public ::testing::Test {
 protected:
-    // The panel sets position, size, dragging and centre alignment. "ok" is modal and auto-deleted
-    // but leaves dragging at its default, so the save test can read a false flag as well as true
-    // ones.
+    // The panel sets position, size, dragging and centre alignment. "ok" is modal, passive and
+    // auto-deleted but leaves dragging at its default, so the save test can read a false flag as
+    // well as true ones. It has no alignment, so its position stays as set.
     void SetUp() override {
         mp_root = new CWindow(&m_desktop, "root");
         CWindow *p_panel = new CWindow(&m_desktop, "panel");
@@ -33,7 +33,9 @@
         p_panel->set_alignment(ALIGNMENT_CENTER);
         CWindow *p_ok = new CWindow(&m_desktop, "ok");
         p_panel->attach_child(p_ok);
+        p_ok->set_pos(5, 6);
         p_ok->set_size(80, 24);
+        p_ok->set_passive(true);
         p_ok->set_is_modal(true);
         p_ok->set_auto_delete(true);
     }
@@ -79,6 +81,10 @@
     LuaPlus::LuaObject const ok = panel.GetByIndex(11);
     EXPECT_TRUE(ok.GetByName("is_modal").GetBoolean());
     EXPECT_TRUE(ok.GetByName("auto_delete").GetBoolean());
+    EXPECT_TRUE(ok.GetByName("can_resize").GetBoolean());
+    // Passive goes down the tree only, so the parent of "ok" isn't passive.
+    EXPECT_TRUE(ok.GetByName("is_passive").GetBoolean());
+    EXPECT_FALSE(panel.GetByName("is_passive").GetBoolean());
     EXPECT_FALSE(ok.GetByName("can_drag").GetBoolean());
 }
 
@@ -107,14 +113,51 @@
     EXPECT_EQ(first, dumped(save(&fresh)));
 }
 
+TEST_F(LayoutTest, LoadingOverAChangedTreeRestoresTheSameWindows) {
+    LuaPlus::LuaObject table = save(mp_root);
+    std::string const first = dumped(table);
+    CWindow *p_panel = mp_root->get_child("panel", "Window", true);
+    ASSERT_NE(nullptr, p_panel);
+    CWindow *p_ok = p_panel->get_child("ok", "Window", true);
+    ASSERT_NE(nullptr, p_ok);
+    // Only "ok" changes its size: a window that can't resize may refuse the saved one.
+    p_panel->set_can_drag(false);
+    p_panel->set_can_resize(false);
+    p_ok->set_pos(50, 60);
+    p_ok->set_size(1, 1);
+    p_ok->set_is_modal(false);
+    p_ok->set_passive(false);
+
+    mp_root->load_state(table);
+    EXPECT_EQ(p_panel, mp_root->get_child("panel", "Window", true));
+    EXPECT_EQ(p_ok, p_panel->get_child("ok", "Window", true));
+    EXPECT_EQ(5, p_ok->get_pos().x);
+    EXPECT_EQ(6, p_ok->get_pos().y);
+    EXPECT_EQ(first, dumped(save(mp_root)));
+}
+
+TEST_F(LayoutTest, HiddenAndDisabledStateIsNotSaved) {
+    std::string const first = dumped(save(mp_root));
+    CWindow *p_panel = mp_root->get_child("panel", "Window", true);
+    ASSERT_NE(nullptr, p_panel);
+    p_panel->set_hidden(true);
+    p_panel->set_disabled(true);
+    EXPECT_EQ(first, dumped(save(mp_root)));
+}
+
 TEST_F(LayoutTest, AbsentAndWronglyTypedKeysLeaveValuesAlone) {
     // Every key has the wrong type or form: pos is a number, size holds fractions and a negative,
-    // can_drag is a string, the alignment is in lower case, and is_modal is a number.
+    // the alignment is in lower case, and the flags are strings and numbers.
     lua_machine().DoString(
         "layout_probe = { name = 'root', class_name = 'Window', pos = 5, size = { 7.9, -3.7 },"
-        " can_drag = 'yes', alignment = 'alignment_client', is_modal = 1 }");
+        " can_drag = 'yes', alignment = 'alignment_client', is_modal = 1,"
+        " can_resize = 'no', is_passive = 0, auto_delete = 'no' }");
     LuaPlus::LuaObject table = lua_machine().GetGlobals().GetByName("layout_probe");
     mp_root->set_pos(3, 4);
+    // GetBoolean gives false for a wrong type, so only a flag that starts out true shows that the
+    // type is checked; can_resize is true by default.
+    mp_root->set_passive(true);
+    mp_root->set_auto_delete(true);
     mp_root->load_state(table);
     // A pos that isn't a table leaves x at the 3 set just before.
     EXPECT_EQ(3, mp_root->get_pos().x);
@@ -125,6 +168,9 @@
     // The lower-case name matches no alignment, so it stays ALIGNMENT_NONE.
     EXPECT_EQ(ALIGNMENT_NONE, mp_root->get_alignment());
     EXPECT_FALSE(mp_root->is_modal());
+    EXPECT_TRUE(mp_root->is_can_resize());
+    EXPECT_TRUE(mp_root->is_passive());
+    EXPECT_TRUE(mp_root->get_auto_delete());
 }
 
 // The table names "root" while the window is "other": loading reports exactly one assertion, and
